The index store test client can look up only the word "alpha", and it has no step that changes which files the store holds or compacts it. A test that wants one process to write while another reads cannot use this client as the writer. Let the client search for a given word (`search=WORD`), add, look up, update and delete a named file (`add=FILE`, `has=FILE`, `update=FILE`, `delete=FILE`), and compact the database (`compact`). Operands are UTF-8, and one that is malformed should report E_INVALIDARG. The plain `search` step must keep its present behaviour.

The client exists so that a test can put a second process next to the index store and drive it through named steps. Its steps are bare words compared with `std::strcmp`, and none of them takes a value. That is enough for opening, closing and holding a transaction, but it leaves the client mostly a reader. `Search` makes the limit plain, because it passes the literal `u"alpha"` to `SearchOpenWord`.

Two needs follow from that. The first is to look up something other than "alpha", for example to check that a word is absent, or that a word from a newly written file is found by another process. The second is to change the store from the client. `ITrovixDB` already offers `AddFile`, `FileInDB`, `UpdateFile`, `DeleteFileHard` and `CompactDatabase`, so the client only has to expose them.

The steps need an operand, and there are two obvious forms: a separate argument after the step, or text joined to the step. I choose the joined form, `name=operand`. With a separate argument, the loop would have to consume two entries of `argv`, and a missing operand would silently swallow the next step. With the joined form, one argument is still one step. The label on the step's status line should then be the whole argument, which tells a test exactly which file or word a status belongs to. I still have to check that the line printed after the chain uses `argv[i]` as it is.

`Operand` does the matching. It compares the step name with `std::strncmp` and then requires an equals sign right after it. For `search=beta` and the name `search`, the first six characters match, the next one is `=`, and the result points at `beta`. For plain `search`, the character after the name is the terminator, so the result is null and the existing comparison with `"search"` handles it. For `searching=beta`, the character after the name is `i`, so that is not a match either.

The interface takes zero-terminated UTF-16, while the command line carries bytes. I read those bytes as UTF-8 and convert them with `std::filesystem::path(operand).u16string()`. Casting each byte to `WCHAR` would be shorter, but it would turn every non-ASCII name into a different name, and a test would then report a missing file for the wrong reason. The standard library conversion needs no hand-written decoder, and on the POSIX systems this client is written for, a path keeps its text unchanged, so it is suitable for a word as well as for a file name.

That conversion can fail on bytes that are not valid UTF-8, and it reports the failure by throwing. An exception leaving `main` would end the process without a status, which is the worst outcome for a tool whose output is its statuses. `Widen` therefore catches it and answers `E_INVALIDARG`, the code the interface already uses for unusable strings. The platform layer has a convention that maps such bytes to lone surrogates, but I do not want to copy that mapping into a test client, so malformed names stay outside what these steps accept.

An empty operand needs no rule of its own. `add=` converts to an empty string and goes to `AddFile`, and the interface's convention is that empty strings answer `E_INVALIDARG`. Passing it through is better than intercepting it, because a test can then check the store's own answer.

For the file steps I prefer a small table to four more branches. The four methods share one signature, a single `const WCHAR*` in and an `HRESULT` out, so a name and a member pointer describe each step completely. `RunFileStep` walks `kFileSteps`, converts the operand once a name matches, calls the method and stores the status. It returns false, having called nothing, when the argument is not a file step, so the chain in `main` goes on to `abort` and whatever follows as it does today. I leave `IndexFile` out, because it has two more pointer parameters and a continuation protocol that do not fit this shape.

`Search` takes the word as a parameter, and the rest of its body stays the same. The plain step passes `u"alpha"`, so its lookup and its output line are what they are now. The step with an operand converts the text first and calls `Search` only if that succeeds. With malformed input, no `search files=` line appears, since no lookup took place.

Take `search=beta` in a store where no file has that word. Today the argument equals no step compared in the chain, so it probably ends as an unknown step. With the new branch, `SearchOpenWord` receives `beta` and should answer `S_FALSE`, the interface's code for not found. `SearchGetSize` is then skipped, `files` stays 0, and the client prints `search files=0`. The status `S_FALSE` is passed on unchanged, so a test can tell an absent word from a failed lookup.

Take `add=/tmp/a.txt` after `init`. Today the client has no branch for it. In the new code, `RunFileStep` finds `add`, converts `/tmp/a.txt` and returns whatever `AddFile` answers. If the same argument comes a second time, the interface's convention is `S_FALSE` for something already present, and that should reach the output as it is. After `read-open`, the same step should show the engine's read-only failure, which is a useful case in itself.

`compact` takes no operand and sits beside `init` and `cleanup` as a plain branch. It reports what `CompactDatabase` returns and adds no waiting of its own. Compaction in one process may wait for a reader in another, so a test that combines it with `read-begin` in a second client must let that reader finish, or the test itself will hang.

Tests should pin down a few pairs. `add=FILE` followed by `has=FILE` in a second client should answer `S_OK`, and `delete=FILE` followed by `has=FILE` should answer `S_FALSE`. An operand with a stray byte such as 0xFF should report `E_INVALIDARG` and leave the client running for the next step. Plain `search` should give the same output as before. The comment at the top of the file is the only description of the steps, so it has to list the new ones, the encoding of operands and the form of their status line.

@@ -8,13 +8,21 @@
 // as a search running in this process would hold one), count (recount the
 // statistics and print "count files=F indexed=I"), read-open and read-close
 // (OpenForReading and CloseForReading), search (look up the word "alpha"
-// and print "search files=N").
+// and print "search files=N"), compact (CompactDatabase).
+//
+// Steps with an operand, given in UTF-8 after an equals sign: search=WORD
+// (as search, for that word), add=FILE, has=FILE, update=FILE and delete=FILE
+// (AddFile, FileInDB, UpdateFile and DeleteFileHard). Their status line
+// repeats the whole argument ("add=/tmp/a.txt 0x00000000"). An operand that
+// is not valid UTF-8 answers E_INVALIDARG without reaching the index store.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 
 #include "indexstore/engine.h"
 #include "platform/com.h"
@@ -22,6 +30,25 @@
 #include "shared/itrovixreader.h"
 
 namespace {
+
+// The text after "name=" when `arg` is the step `name` with an operand, else
+// null.
+const char* Operand(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Converts an operand from the command line's UTF-8 to the UTF-16 that the
+// interface takes. E_INVALIDARG when it is not valid UTF-8.
+HRESULT Widen(const char* operand, WString* text) {
+  try {
+    *text = std::filesystem::path(operand).u16string();
+    return S_OK;
+  } catch (const std::exception&) {
+    return E_INVALIDARG;
+  }
+}
 
 // The module's connection, through GetDB.
 HRESULT Connection(ITrovixDB* db, sqlite3** handle) {
@@ -59,10 +86,12 @@
   return hr;
 }
 
-HRESULT Search(ITrovixDB* db) {
+// Looks up `word` and prints the number of files found; 0 with S_FALSE when
+// the index does not have the word.
+HRESULT Search(ITrovixDB* db, const WCHAR* word) {
   UINT handle = 0;
   UINT files = 0;
-  HRESULT hr = db->SearchOpenWord(u"alpha", &handle);
+  HRESULT hr = db->SearchOpenWord(word, &handle);
   if (hr == S_OK) hr = db->SearchGetSize(handle, &files);
   if (handle != 0) static_cast<void>(db->SearchClose(handle));
   if (SUCCEEDED(hr)) std::printf("search files=%u\n", files);
@@ -74,6 +103,32 @@
   const HRESULT hr = db->QueryInterface(IID_ITrovixReader, reader.put_void());
   if (FAILED(hr)) return hr;
   return open ? reader->OpenForReading() : reader->CloseForReading();
+}
+
+// The steps whose operand is a file: each calls one method with its name.
+struct FileStep {
+  const char* name;
+  HRESULT (ITrovixDB::*method)(const WCHAR* file);
+};
+constexpr FileStep kFileSteps[] = {
+    {"add", &ITrovixDB::AddFile},
+    {"has", &ITrovixDB::FileInDB},
+    {"update", &ITrovixDB::UpdateFile},
+    {"delete", &ITrovixDB::DeleteFileHard},
+};
+
+// Runs `arg` if it is a file step and stores the step's status in `hr`.
+// Answers false, with nothing called and `hr` left alone, for any other step.
+bool RunFileStep(ITrovixDB* db, const char* arg, HRESULT* hr) {
+  for (const FileStep& step : kFileSteps) {
+    const char* operand = Operand(arg, step.name);
+    if (operand == nullptr) continue;
+    WString file;
+    *hr = Widen(operand, &file);
+    if (SUCCEEDED(*hr)) *hr = (db->*step.method)(file.c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
       hr = db->Init();
     } else if (std::strcmp(argv[i], "cleanup") == 0) {
       hr = db->Cleanup();
+    } else if (std::strcmp(argv[i], "compact") == 0) {
+      hr = db->CompactDatabase();
     } else if (std::strcmp(argv[i], "hold") == 0) {
       std::printf("holding\n");
       std::fflush(stdout);
@@ -110,7 +167,13 @@
     } else if (std::strcmp(argv[i], "read-close") == 0) {
       hr = Reader(db.get(), /*open=*/false);
     } else if (std::strcmp(argv[i], "search") == 0) {
-      hr = Search(db.get());
+      hr = Search(db.get(), u"alpha");
+    } else if (const char* word = Operand(argv[i], "search"); word != nullptr) {
+      WString text;
+      hr = Widen(word, &text);
+      if (SUCCEEDED(hr)) hr = Search(db.get(), text.c_str());
+    } else if (RunFileStep(db.get(), argv[i], &hr)) {
+      // The step has run; its status is in hr.
     } else if (std::strcmp(argv[i], "abort") == 0) {
       std::fflush(stdout);
       _exit(3);
